ParseMaterialAnswer and ParseItemInfoAnswer have the same body written out twice: reset the answer, run the reader, and on any exception reset again, set the unreadable message and return false. Only the answer type and the reader differ, and each copy's comments explain just part of the sequence. The promise that nothing throws and that no stale or half-filled data remains should be stated and kept in one place, so that the two parsers cannot drift apart. Signatures, return values, outcomes and messages must stay exactly as they are for both parsers.

ParseMaterialAnswer and ParseItemInfoAnswer are the same function apart from two names. Each assigns a fresh value to `answer`, calls its reader inside a `try`, and in `catch (...)` assigns a fresh value again, sets `answer.message` to `yfx::text::PlatformUnreadable()` and returns false. The first uses MaterialAnswer and ParseMaterial, the second ItemInfoAnswer and ParseItemInfo. Everything else in the two bodies is repeated by hand.

The repetition matters because this sequence carries the contract that OpenPlatformAnswer.h states: nothing throws, whatever the answer holds. The comments already show how the copies diverge. The material parser explains the first reset and says that the answer counts as unreadable, while the item-details parser explains only why the second reset is needed. A maintainer who reads one copy gets half of the reasoning, and one who changes one copy can easily miss the other.

I put the sequence into one function template, ReadGuarded, in the anonymous namespace right after ParseItemInfo. It takes the text, the answer and a pointer to a reader of type `bool (*)(const std::string&, Answer&)`. ParseMaterial and ParseItemInfo are called today with exactly those two arguments, and their result is returned as a bool, so neither has to change. The compiler deduces `Answer` from both the answer and the reader, so pairing a MaterialAnswer with ParseItemInfo does not compile. Each public parser becomes a single return statement.

I considered going further and moving the readers' common opening into the template too, since the comment at the top of the file says that each reader starts with ReadRoot. That would change the signature and the return type of both readers and mix two concerns: protecting the caller from exceptions, and finding the result in the document. Moving the catch-all into ReadRoot is no option either, because an exception can also come later, while records or ratesums are being filled. A common base class for the two answer structs would mean changing the header, which a tidy-up of this size does not justify. A plain function pointer is enough here, and `std::function` would add nothing.

Take a MaterialAnswer that still holds 40 records from an earlier search, and suppose the reader runs out of memory after appending three new ones. Under the present lines the first reset drops the 40 records, the catch block drops the three, and the caller gets false, an empty `records`, the outcome Unreadable that a default MaterialAnswer has, and the unreadable message. Through ReadGuarded the same steps run in the same order with `Answer` standing for MaterialAnswer, so the caller gets the same result. For an ItemInfoAnswer with two entries already in `ratesums` when something throws, both forms leave an empty map, `ratesumWithheld` false and the same message.

When nothing throws, the reader's own return value passes straight through, as it does now. A refusal therefore still returns false with whatever error and message the reader has set, because the catch block is not entered. The order of the reset and the read also stays the same, which matters if a caller passes a string that lives inside the answer itself: it is emptied before the reader sees it, today and afterwards. If setting the message inside the catch block were to throw, that exception would escape in both forms, and I leave that as it is.

The comment at the top of the file describes both public parsers as doing the reset and the catch-all themselves, so it has to name ReadGuarded instead. The comments inside the two bodies move into the template, where the reason for each reset and the meaning of the catch block stand together. The public signatures stay untouched, so the results view and the watch check, which call ParseItemInfoAnswer with a fetched text, need no change.

Existing tests of both parsers should pass unchanged, and that is the main check for this refactoring. One case worth pinning down for each type is reuse: parse a good answer, then parse an unreadable text into the same object, and expect false, no leftover records or ratesums, and the unreadable message. The catch block itself is hard to reach from a test, because the readers are not expected to throw, so there I rely on having a single copy that is short enough to review.

@@ -1,7 +1,7 @@
 /*
  * Reads the open platform's JSON answers into GB18030 records and ratesum maps, and does the
- * filtering and batching the platform leaves to the client. Both public parsers reset their answer
- * and run a reader inside a catch-all. Each reader starts with ReadRoot, which applies the size
+ * filtering and batching the platform leaves to the client. Both public parsers hand a reader to
+ * ReadGuarded (reset and catch-all). Each reader starts with ReadRoot, which applies the size
  * bound, parses the text and reads any error_response. ResultOf and List then let one reader walk
  * both the simplify shape and the wrapped shape, while Text converts each member through Scalar,
  * which keeps only strings and numbers. FilterMaterialRecords, ApplyRatesums and ItemInfoBatches
@@ -233,6 +233,24 @@
     return true;
 }
 
+// The frame of both public parsers: runs `read` on a reset answer and lets no exception out of
+// it. Returns what `read` returns, or false when it threw.
+template <typename Answer>
+bool ReadGuarded(const std::string& text, Answer& answer, bool (*read)(const std::string&, Answer&))
+{
+    // Reset so that nothing from an earlier answer remains.
+    answer = Answer{};
+    try {
+        return read(text, answer);
+    } catch (...) {
+        // No reader should throw; whatever did, the answer counts as unreadable. Cleared again,
+        // because a throw can leave a partly filled answer.
+        answer = Answer{};
+        answer.message = yfx::text::PlatformUnreadable();
+        return false;
+    }
+}
+
 // A plain decimal number ("12", "12.50", ".5"; spaces around allowed) that a double holds.
 bool ReadDecimal(const std::string& text, double& value)
 {
@@ -281,29 +299,12 @@
 
 bool ParseMaterialAnswer(const std::string& text, MaterialAnswer& answer)
 {
-    // Reset so that nothing from an earlier answer remains.
-    answer = MaterialAnswer{};
-    try {
-        return ParseMaterial(text, answer);
-    } catch (...) {
-        // nothing above should throw; whatever did, the answer counts as unreadable
-        answer = MaterialAnswer{};
-        answer.message = yfx::text::PlatformUnreadable();
-        return false;
-    }
+    return ReadGuarded(text, answer, ParseMaterial);
 }
 
 bool ParseItemInfoAnswer(const std::string& text, ItemInfoAnswer& answer)
 {
-    answer = ItemInfoAnswer{};
-    try {
-        return ParseItemInfo(text, answer);
-    } catch (...) {
-        // Cleared again, because a throw can leave a partly filled answer.
-        answer = ItemInfoAnswer{};
-        answer.message = yfx::text::PlatformUnreadable();
-        return false;
-    }
+    return ReadGuarded(text, answer, ParseItemInfo);
 }
 
 const std::string& BoundedPrice(const CTBRecord& record)
